GetDate, GetTime and GetDateTime of the Access provider hand back the inside of a `#...#` literal exactly as it was typed. Access reads a numeric literal such as `#1/2/2020#` as month/day/year on every machine. Our date parsing falls back to the user's locale, so the same literal can become 1 February, or fail to parse.

For `#...#` literals made of a numeric date with a four-digit year, a clock time, or both, these calls should return the fixed form the provider itself writes, such as `2020-01-02` or `22:30:00`. Quoted strings and literals in other forms should come back as they do now.

GetDate, GetTime and GetDateTime all work the same way today. Each calls GetDateStringValue and returns its result when that is not empty, and otherwise falls back to the inherited implementation. For a token that starts with `#`, GetDateStringValue takes the text between the two delimiters and returns it. Nothing on that path looks at what the text means.

That is harmless for literals the provider writes itself, because GetDateString and its two neighbours use `yyyy-MM-dd`, `HH:mm:ss` and the two joined by a space. It is not harmless for literals a person typed. Access reads a slash-separated literal with the year last as month, day, year, and the regional settings of the machine play no part in that.

The base provider's TryParseDate, TryParseTime and TryParseDateTime try the fixed form first and then the user's locale. A caller that takes the text from GetDate and parses it that way probably does the right thing with `2020-01-02`, but for `1/2/2020` it depends on the locale. Where the day comes first, the value becomes 1 February although the server means 2 January. Where dates are written with dots, parsing probably fails altogether.

I considered overriding the TryParse functions, but they receive only text and no longer know whether it came from a `#` literal or from something the user typed into a field. Text typed into a field should follow the locale. The literal's fixed meaning is known only while the token is at hand, so the conversion belongs in the three getters.

I also do not want to put the conversion inside GetDateStringValue. It is public and static, and its documented contract is the text between the delimiters. Callers that want the raw spelling must keep getting it. The getters therefore go through a new file-local function, FixedDateConstantValue, which asks GetDateStringValue for the text and converts it only when the token starts with `#`.

To know which delimiter was used, that function needs the token itself. The lookup that strips brackets, checks for a one-token constant and casts to TastTokenString moves into DelimitedConstantToken, which both GetDateStringValue and the new function use. It still rejects tokens shorter than two characters. An empty result means that there was no such constant, which cannot be confused with a real token because a real one has at least its two delimiters.

Quoted constants stay as they are. When Access turns a string into a date it follows the regional settings, so `'1/2/2020'` really is locale-dependent, and the locale fallback is a reasonable reading of it. Reordering its parts would introduce the opposite mistake.

JetLiteralDate reads the date part. It accepts a four-digit year first or last, one or two digits for month and day, and `/` or `-` as long as both separators are the same. With the year last, the first number is the month, unless it is above 12, in which case the two numbers change places. Access does the same, reading `#31/1/2020#` as 31 January. If the result is still no real date, as with `#2/30/2020#`, the function returns an invalid QDate and the text passes through as written.

JetLiteralTime reads hours with optional minutes and seconds and an optional AM or PM in either letter case. A lone number without AM or PM is not accepted as a time, since `10` on its own says too little. With AM or PM the hour must lie between 1 and 12, and taking it modulo 12 before adding the afternoon's 12 makes `12:15 AM` come out as `00:15:00` and `12:15 PM` as `12:15:00`.

FixedFormDateLiteral puts the two together. It collapses extra spaces, tries the whole text as a date, then as a time, and then splits at the first space and needs both halves to be valid. If any of that fails, it returns the original text rather than the collapsed copy, so an unrecognised literal reaches the caller exactly as it does now.

Some values make the difference concrete. For `#1/2/2020#`, GetDate returns `1/2/2020` today and will return `2020-01-02`. For `#3/4/2021 1:05 PM#`, GetDateTime returns `3/4/2021 1:05 PM` today and will return `2021-03-04 13:05:00`. For `#2020-01-02#` both give `2020-01-02`, so text already in the provider's own form survives a round trip.

I leave two-digit years and month names alone. The century of a two-digit year depends on a cutoff that can be changed on the machine, so choosing one here would be a guess. Month names would need their own table of words and abbreviations. Both keep today's behaviour. Each of the three getters also keeps returning the whole literal, date and time together, because narrowing GetDate to the date part would be a separate change of contract.

The three format strings become named constants used by the functions that write literals, and the conversion uses the date one and the time one, joined by a space when a literal has both. The written output does not change, because the strings are the same. The benefit is that, for a date alone or a time alone, the form we return and the form we write cannot drift apart. The patterns are static QRegularExpression objects, which need one more Qt header and are built once per process.

Tests should pin `#1/2/2020#`, `#31/1/2020#`, `#2020/1/2#` and `#10:30 PM#` to their fixed forms, together with a combined literal and both twelve o'clock cases. They should also check that `'1/2/2020'`, `#2/30/2020#` and `#1/2/20#` come back unchanged, and that GetDateStringValue still returns `1/2/2020` for the first literal. Any existing test that expects a getter to return slash-separated text from a `#` literal would have been recording the fault, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "metadata/catalogue/VxServerCatalogues.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace vx {
 
@@ -31,6 +32,98 @@
 {
   return statement->GetCount() == 1 ? dynamic_cast<TSQLSubDaderSelectExpression*>(statement->GetItems(0))
                                     : nullptr;
+}
+
+// The forms the provider writes its literals in; JET reads them alike in every locale.
+constexpr QStringView FixedDateFormat = u"yyyy-MM-dd";
+constexpr QStringView FixedTimeFormat = u"HH:mm:ss";
+constexpr QStringView FixedDateTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// The token of a one-token string or #date# constant, with its delimiters, else empty.
+QString DelimitedConstantToken(TSQLExpressionItem* expression)
+{
+  const auto* constant = dynamic_cast<const TSQLExpressionConstant*>(ExpressionRemoveBrackets(expression));
+  if (!constant || constant->GetCount() != 1)
+    return QString();
+  const auto* string = dynamic_cast<const TastTokenString*>(constant->GetItems(0));
+  if (!string || string->Token().size() < 2)
+    return QString();
+  return string->Token();
+}
+
+// The date of a #...# literal: year/month/day or month/day/year, whatever the
+// locale. Invalid when the text has another form or names no real date.
+QDate JetLiteralDate(const QString& text)
+{
+  static const QRegularExpression yearFirst(
+      QStringLiteral("^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})$"));
+  static const QRegularExpression yearLast(
+      QStringLiteral("^([0-9]{1,2})([-/])([0-9]{1,2})\\2([0-9]{4})$"));
+  const QRegularExpressionMatch first = yearFirst.match(text);
+  if (first.hasMatch())
+    return QDate(first.captured(1).toInt(), first.captured(3).toInt(), first.captured(4).toInt());
+  const QRegularExpressionMatch last = yearLast.match(text);
+  if (!last.hasMatch())
+    return QDate();
+  int month = last.captured(1).toInt();
+  int day = last.captured(3).toInt();
+  // JET takes a first number that cannot be a month as the day.
+  if (month > 12)
+    std::swap(month, day);
+  return QDate(last.captured(4).toInt(), month, day);
+}
+
+// The time of a #...# literal: h:m[:s] with or without AM/PM, or h AM/PM.
+// Invalid when the text has another form or names no real time.
+QTime JetLiteralTime(const QString& text)
+{
+  static const QRegularExpression clock(
+      QStringLiteral("^([0-9]{1,2})(?::([0-9]{1,2})(?::([0-9]{1,2}))?)?(?: ?([ap])m)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = clock.match(text);
+  if (!match.hasMatch())
+    return QTime();
+  int hour = match.captured(1).toInt();
+  const QString half = match.captured(4).toLower();
+  if (half.isEmpty()) {
+    // A lone number is no time.
+    if (match.captured(2).isEmpty())
+      return QTime();
+  } else {
+    if (hour < 1 || hour > 12)
+      return QTime();
+    hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+  }
+  // Minutes and seconds that are not written are 0.
+  return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The inside of a #...# literal in the fixed forms; a text of any other form as it is.
+QString FixedFormDateLiteral(const QString& text)
+{
+  const QString literal = text.simplified();
+  const QDate wholeDate = JetLiteralDate(literal);
+  if (wholeDate.isValid())
+    return wholeDate.toString(FixedDateFormat);
+  const QTime wholeTime = JetLiteralTime(literal);
+  if (wholeTime.isValid())
+    return wholeTime.toString(FixedTimeFormat);
+  const auto space = literal.indexOf(u' ');
+  if (space < 0)
+    return text;
+  const QDate date = JetLiteralDate(literal.left(space));
+  const QTime time = JetLiteralTime(literal.mid(space + 1));
+  if (!date.isValid() || !time.isValid())
+    return text;
+  return date.toString(FixedDateFormat) + u' ' + time.toString(FixedTimeFormat);
+}
+
+// GetDateStringValue with #...# in the fixed forms. Quoted strings stay as
+// written: JET itself reads those by the locale.
+QString FixedDateConstantValue(TSQLExpressionItem* expression)
+{
+  const QString value = TvxMSAccessSyntaxProvider::GetDateStringValue(expression);
+  return DelimitedConstantToken(expression).startsWith(u'#') ? FixedFormDateLiteral(value) : value;
 }
 
 } // namespace
@@ -244,19 +337,19 @@
 
 QString TvxMSAccessSyntaxProvider::GetDateString(const QDate& value) const
 {
-  return QuoteDateLiteral(value.toString(QStringLiteral("yyyy-MM-dd")));
+  return QuoteDateLiteral(value.toString(FixedDateFormat));
 }
 
 QString TvxMSAccessSyntaxProvider::GetTimeString(const QTime& value) const
 {
-  return QuoteDateLiteral(value.toString(QStringLiteral("HH:mm:ss")));
+  return QuoteDateLiteral(value.toString(FixedTimeFormat));
 }
 
 QString TvxMSAccessSyntaxProvider::GetDateTimeString(const QDateTime& value) const
 {
   if (value.time() == QTime(0, 0))
     return GetDateString(value.date());
-  return QuoteDateLiteral(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  return QuoteDateLiteral(value.toString(FixedDateTimeFormat));
 }
 
 QString TvxMSAccessSyntaxProvider::QuoteDateLiteral(const QString& text) const
@@ -266,13 +359,9 @@
 
 QString TvxMSAccessSyntaxProvider::GetDateStringValue(TSQLExpressionItem* expression)
 {
-  const auto* constant = dynamic_cast<const TSQLExpressionConstant*>(ExpressionRemoveBrackets(expression));
-  if (!constant || constant->GetCount() != 1)
+  const QString text = DelimitedConstantToken(expression);
+  if (text.isEmpty())
     return QString();
-  const auto* string = dynamic_cast<const TastTokenString*>(constant->GetItems(0));
-  if (!string || string->Token().size() < 2)
-    return QString();
-  const QString& text = string->Token();
   // '...' and "..." undouble their quote; #...# has none to undouble.
   if (text.startsWith(u'#'))
     return text.mid(1, text.size() - 2);
@@ -283,19 +372,19 @@
 
 QString TvxMSAccessSyntaxProvider::GetDate(TSQLExpressionItem* expression) const
 {
-  const QString value = GetDateStringValue(expression);
+  const QString value = FixedDateConstantValue(expression);
   return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetDate(expression) : value;
 }
 
 QString TvxMSAccessSyntaxProvider::GetTime(TSQLExpressionItem* expression) const
 {
-  const QString value = GetDateStringValue(expression);
+  const QString value = FixedDateConstantValue(expression);
   return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetTime(expression) : value;
 }
 
 QString TvxMSAccessSyntaxProvider::GetDateTime(TSQLExpressionItem* expression) const
 {
-  const QString value = GetDateStringValue(expression);
+  const QString value = FixedDateConstantValue(expression);
   return value.isEmpty() ? TvxCatalogueSyntaxProvider::GetDateTime(expression) : value;
 }
 
